The check that a reading after a broken speaker is heard whole passes even when the voice fails to make the comparison text, because there is then no real length to compare with. Such a failure should fail the test and say why.

The test compares `heard.elapsed()` with eight tenths of `length`, the time that `lengthOf` says the voice needs for the text. `lengthOf` returns -1 when `complete` does not become true within 20000 ms, but the comparison takes that value as if it were a duration. In integer arithmetic `-1 * 8 / 10` is 0, so any reading that lasts one millisecond passes. A speech that is complete but has an empty `loudness` gives a length of 0 and has the same effect. The check therefore proves nothing in exactly the case where the voice has gone wrong.

I put a `length > 0` check directly before the comparison and have `lengthOf` emit a warning with the reason before it returns -1. Calling `QVERIFY` inside `lengthOf` is not an option, because the macro returns without a value and the function returns a `qint64`. A warning keeps the signature as it is and still puts the cause in the test log.

`Speech` already distinguishes the failures: `error` says why the voice could not speak, and `cutShort` says that the speech stopped before its end. The present wait looks only at `complete`, so a speech that fails without completing uses up the full 20 seconds. I end the wait on any of the three and then accept a length only if there is no error, the speech was not cut short and `loudness` has slices. A cut-short speech must not count even if it has some slices, since its length would be too small and would weaken the comparison.

With 60 slices of 40 ms, `lengthOf` returns 2400 both now and afterwards, and the reading must last more than 1920 ms. With an error and no slices, the present lines give -1 or 0 and the comparison passes; the new lines warn with the error text, return -1 and fail at `length > 0`. The comparison itself and its factor stay unchanged.

@@ -156,6 +156,7 @@
         QElapsedTimer heard;
         heard.start();
         QVERIFY(finished.wait(20000));
+        QVERIFY2(length > 0, "the voice did not make the whole text to compare with");
         QVERIFY2(heard.elapsed() > length * 8 / 10,
                  qPrintable(QStringLiteral("%1 ms of %2").arg(heard.elapsed()).arg(length)));
         QCOMPARE(m_spoken.join(' '), shortText);
@@ -215,14 +216,26 @@
         return c;
     }
 
-    // How long the voice takes to say `text`.
+    // How long the voice takes to say `text`, or -1, with a warning that
+    // tells why, when it does not make all of it.
     qint64 lengthOf(const QString &text)
     {
         QObject owner;
         Speech *s = m_engine->speak(text, testCharacterSource().voice, &owner);
-        if (!QTest::qWaitFor([s] { return s->complete; }, 20000))
-            return -1;
-        return qint64(s->loudness.size()) * Speech::loudnessSliceMs;
+        const auto over = [s] { return s->complete || s->cutShort || !s->error.isEmpty(); };
+        QString why;
+        if (!QTest::qWaitFor(over, 20000))
+            why = QStringLiteral("it is still being made");
+        else if (!s->error.isEmpty())
+            why = s->error;
+        else if (s->cutShort)
+            why = QStringLiteral("it was cut short");
+        else if (s->loudness.isEmpty())
+            why = QStringLiteral("it has no sound");
+        else
+            return qint64(s->loudness.size()) * Speech::loudnessSliceMs;
+        qWarning("no length for \"%s\": %s", qPrintable(text), qPrintable(why));
+        return -1;
     }
 
     static QColor shownColor(CharacterWindow *w)
